A message box often carries an error text that a user wants to paste elsewhere, but our box does nothing itself with the platform's copy shortcut. It leaves the key to Qt, so copying the message is not dependable.

When the copy shortcut is pressed in an open box, put the caption, the message and the button labels on the clipboard as plain text, in the ruled layout Windows uses, with labels shown without mnemonic marks. The box must stay open and unanswered. If the user has selected part of the message, copying that selection must keep working.

The box filters key events before its widgets get them. The filter takes `KeyPress` and `ShortcutOverride` events for widgets in this window, asks `dialog_key` what the key stands for, and returns false for anything but `DialogKey::Enter` and `DialogKey::Escape`. Ctrl+C is neither of those, so it goes on to whichever widget has the focus, which is normally a button. A button has no use for it, and what happens afterwards is up to `QMessageBox` and probably differs between platforms.

The event filter is the natural place for the fix, because it already sees the key first wherever the focus is in the box. Overriding `keyPressEvent` would also work for a key that a button ignores. It would, however, split the box's key handling between two functions, and a focused child could still consume the key first. A `QShortcut` would be one more object, and it would have to compete with the existing `ShortcutOverride` handling.

To recognise the key I use `matches(QKeySequence::Copy)` instead of comparing against C with Control. That follows the platform's own bindings, which usually include Ctrl+Insert as well. The test has to come before the `dialog_key` check, since that check would otherwise return false and let the key through. `DialogKey` itself stays as it is: it describes the keys of the core's dialog manager, and copying is not an answer the core's layout should decide.

Both event types need handling, as they do for Enter and Escape. Accepting the `ShortcutOverride` tells Qt that the box wants the key, so the `KeyPress` follows instead of a shortcut firing. Only the press writes to the clipboard, so one keystroke does not copy twice. A held key writes the same text again on auto-repeat, which is harmless. The branch never calls `answer`, so the box stays open and its loop goes on.

One case would get worse if the filter took every copy key. Some Qt styles make the message label selectable with the mouse, and a focused label with a selection copies just that selection. If the event is going to a `QLabel` with selected text, the filter therefore returns false, and the label does what it does today. Once the focus has moved back to a button, the event goes to the button and the whole box is copied, even if the label still shows a selection. I think that is reasonable, because the label is no longer the widget being addressed.

The copied text has seven lines: a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels and a final rule, with a newline at the end. The caption and message come from `windowTitle()` and `text()`, so the box needs no second copy of them. The labels come from `layout_.labels`, which keeps them in the order shown. They carry "&" marks, so I pass them through `static_text`, which already applies the Windows rule that a lone "&" is a mark and "&&" is a literal ampersand. Calling `remove('&')` would get the second case wrong.

Take a box with the caption "Report", the message "Save changes?" and the labels "&Yes" and "&No", with the focus on a button. Under the present lines, Ctrl+C gives no `DialogKey`, the filter returns false, and this code puts nothing on the clipboard. Under the new lines, the clipboard holds "Report" between the first two rules, "Save changes?" between the next two, and "Yes   No" before the last one. Escape in the same box still reaches `dialog_key` and `answer_to` exactly as before.

A test should send the copy shortcut to a focused button, compare the whole clipboard text, and check that `answer()` is still 0 and the box still visible. A second test should make the label selectable, select one word, give the label the focus and expect only that word. Pressing Enter after a copy should still answer the box, which shows that the new branch leaves no state behind.

@@ -4,23 +4,30 @@
 // layout says (drawn_frame.h).
 // Every key that answers a box (Enter, Escape) and the close button are
 // put to the core's layout; Qt's own default and escape buttons never act.
+// The platform's copy key (Ctrl+C) puts what the box says on the clipboard
+// and leaves the box open.
 
 #include "message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 #include <vector>
 
 #include "dialog_mirror.h"
 #include "drawn_frame.h"
 #include "win16/user.h"
+#include "window_mirror.h"
 
 namespace platform {
 namespace {
@@ -101,8 +108,18 @@
         if (!press && event->type() != QEvent::ShortcutOverride) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != this) return false;
+        const QKeyEvent& key_event = *static_cast<QKeyEvent*>(event);
+        if (key_event.matches(QKeySequence::Copy)) {
+            // Where the style lets the user select part of the text, the
+            // label copies that part itself.
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && label->hasSelectedText()) return false;
+            event->accept();
+            if (press) QApplication::clipboard()->setText(copied_text());
+            return true;
+        }
         // Tab stays Qt's: it moves the focus among the box's buttons.
-        std::optional<DialogKey> key = dialog_key(*static_cast<QKeyEvent*>(event));
+        std::optional<DialogKey> key = dialog_key(key_event);
         if (key != DialogKey::Enter && key != DialogKey::Escape) return false;
         event->accept();
         if (press) answer(layout_.answer_to(*key, focused_button()));
@@ -119,6 +136,20 @@
         int id = 0;
     };
 
+    // What the copy key puts on the clipboard: the caption, the text and the
+    // buttons' labels in the order shown, without their mnemonic marks,
+    // ruled off from each other as Windows' boxes copy themselves.
+    QString copied_text() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList labels;
+        for (const std::string& label : layout_.labels) labels << static_text(label);
+        QStringList lines;
+        lines << rule << windowTitle();
+        lines << rule << text();
+        lines << rule << labels.join(QStringLiteral("   "));
+        lines << rule;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
     int focused_button() const {
         for (const ButtonId& b : ids_)
             if (b.button && b.button->hasFocus()) return b.id;
